The tests of the in-flight list can pass without anything having been removed. A test file that could not be written looks exactly like one that the interrupt removed. A name that survives is only checked for existence, not for whose file it holds. No test runs a removal with several files in flight, so stopping after the first one would go unnoticed. A test should fail when its own files are missing, surviving names should still lead to the right contents, and removal should be covered for several files in flight at once.

The weak point is how these tests conclude that a file was removed. The removal test decides it with `!fs::exists(fs::symlink_status(At(name)))`, compared with `row.removed`. That expression is true whenever nothing has the name, whatever the reason. A file removed by `RemoveStillNamed` and a file that never existed give the same answer.

`Write` makes the second case possible. It opens an `std::ofstream`, streams the name into it and returns, and it never looks at the state of the stream. If the open fails, for example because the temporary folder is full or not writable, the stream goes bad silently and the test carries on.

`Add` does not catch the failure either. It passes `file.volume` and `file.index` to `AddInFlight` without looking at `file.present`, which is the field that says whether these two values are known. `AddInFlight` receives only a name and two numbers, so it probably gives out a place all the same, and the missing file is noted as if it were there.

Take a row whose `removed` is true and suppose that `Write` fails. Today `symlink_status` reports that nothing is found, `exists` gives false, the negation gives true, and true equals `row.removed`. The row passes although there was nothing to remove. With the new checks, `out.good()` is false after `close`, so `Write` reports a failure that names the file, and `Add` reports a second one because `file.present` is false.

I put these checks in the helpers rather than in each test, because every test that writes or notes a file through them then gets the same protection. They are `EXPECT_TRUE` and not `ASSERT_TRUE`. `Add` returns an `int`, where a fatal assertion does not compile, and in `Write` a fatal assertion would only leave the helper and not the calling test. A non-fatal failure is enough to turn the test red. `Write` closes the stream before it looks at the state, because a full disk may only show when the buffer is flushed.

The `kRemoved` case has a smaller form of the same fault. `fs::remove` returns false when there was nothing to delete, and that result is dropped today. Wrapping the call in `EXPECT_TRUE` makes the row prove that the file was there until the test itself took it away, which is the situation the row is meant to set up.

The opposite outcome, a name that must survive, is also checked too loosely. When `row.removed` is false, the test only asks that something has the name. For the `kReplaced` row the point is that the other run's file is still there and intact. `Write` puts each file's name into it as its bytes, so the contents already tell the files apart, and a small `Read` helper is all that is needed to compare them.

For a replaced file called "x", the surviving name should hold "x.new", the bytes written before the rename. For a published file it should hold "x". For the `kLinked` row, `Read` follows the link and should also find "x", since the file was moved and not rewritten. Today an emptied file would satisfy the existence check in all of these, whereas under the new comparison an empty string differs from "x.new" and from "x". In the linked row I also ask `fs::is_symlink` about the name, so that the link itself is known to have stayed, and I keep the existing check on the ".moved" file.

The remaining gap is the number of files. Each row notes one file, calls `RemoveStillNamed` and frees the place with `RemoveInFlight(place)`, so the list never holds two files during a removal. The contract of the list is that an interrupt removes each noted file whose name still names it. An implementation that stopped at the first file, or at the first one it had to leave alone, would satisfy every row. I prefer a separate test to turning the table into one joint removal, because the rows stay easy to diagnose when each has the list to itself.

The new test makes five places and fills them with "first", "gone", "replaced", "published-already" and "last". It then frees the place of "published-already" and notes "next", which must get that same place because no other is free. The longer name was there before the shorter one, so a place that kept part of its old name would fail to remove "next". After that, the test deletes "gone" and renames "another" over "replaced". Files that are still named stand at both ends of the list, with the two disturbed ones between them, so a removal that gives up at either of those is caught whichever way the list is walked.

One call to `RemoveStillNamed` should then leave "first", "next" and "last" without a name. "replaced" should read "another", while "published-already" and "not-noted", which was written but never noted, should read their own names. All the files are written before any is deleted or renamed, and this order matters: a file system may give a freed inode number to a new file, and "another" must not get the identity of a noted file by accident.

The only new include is `<iterator>`, for the stream iterators in `Read`. I also give the `symlink_status` expression a name, `IsThere`, since both removal tests need it, and it keeps its meaning that a link counts even when it leads nowhere. The expectations rest on what the list promises about identity and on the bytes the tests write themselves, so they should hold with the program as it stands. The multi-file test uses no symbolic link, so it should need no exception on Windows, where making one takes a privilege.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,15 +60,32 @@
   }
 
   fs::path At(const std::string& name) const { return dir_ / name; }
+  // Makes the file `name`, with its name as its bytes.  One that cannot be
+  // made fails the test: its absence would pass for a removal.
   void Write(const std::string& name) {
     std::ofstream out(At(name), std::ios::binary);
     out << name;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The bytes of the file `name` leads to; empty when there is none.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(At(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+  // Whether anything has the name: a link does, even one that leads
+  // nowhere.
+  bool IsThere(const std::string& name) const {
+    return fs::exists(fs::symlink_status(At(name)));
   }
   // Notes the file `name` as it is now, as a destination does once it
   // named it.
   int Add(const std::string& name) {
     const FileIdentity file =
         IdentityOfPath(At(name).native().c_str(), Links::kKeep);
+    EXPECT_TRUE(file.present)
+        << name << " has no identity to note: error " << file.error;
 #ifdef _WIN32
     return AddInFlight(-1, At(name).native().c_str(), file.volume, file.index);
 #else
@@ -153,7 +171,7 @@
         RemoveInFlight(place);
         break;
       case Since::kRemoved:
-        fs::remove(At(name));
+        EXPECT_TRUE(fs::remove(At(name)));
         break;
       case Since::kLinked:
         fs::rename(At(name), At(name + ".moved"));
@@ -161,12 +179,46 @@
         break;
     }
     RemoveStillNamed();
-    EXPECT_EQ(!fs::exists(fs::symlink_status(At(name))), row.removed);
+    EXPECT_EQ(!IsThere(name), row.removed);
+    if (!row.removed) {
+      // What is left is whole, and the file that had the name last.
+      EXPECT_EQ(Read(name),
+                row.since == Since::kReplaced ? name + ".new" : name);
+    }
     if (row.since == Since::kLinked) {
+      EXPECT_TRUE(fs::is_symlink(At(name)));
       EXPECT_TRUE(fs::exists(At(name + ".moved")));
     }
     RemoveInFlight(place);
   }
+}
+
+// Several files in flight at once: one that is gone, or whose name is
+// another file's now, does not keep the interrupt from the rest.
+TEST_F(InFlightTest, AnInterruptRemovesEachFileStillInFlight) {
+  ASSERT_TRUE(MakePlaces(5));
+  // All are written first, so that no two of them can share an identity.
+  for (const char* name : {"first", "gone", "replaced", "published-already",
+                           "last", "next", "another", "not-noted"})
+    Write(name);
+  EXPECT_GE(Add("first"), 0);
+  EXPECT_GE(Add("gone"), 0);
+  EXPECT_GE(Add("replaced"), 0);
+  const int published = Add("published-already");
+  ASSERT_GE(published, 0);
+  EXPECT_GE(Add("last"), 0);
+  // The only free place is the published file's, whose name was longer.
+  RemoveInFlight(published);
+  EXPECT_EQ(Add("next"), published);
+  EXPECT_TRUE(fs::remove(At("gone")));
+  fs::rename(At("another"), At("replaced"));
+
+  RemoveStillNamed();
+  for (const char* name : {"first", "gone", "next", "last"})
+    EXPECT_FALSE(IsThere(name)) << name;
+  EXPECT_EQ(Read("replaced"), "another");
+  EXPECT_EQ(Read("published-already"), "published-already");
+  EXPECT_EQ(Read("not-noted"), "not-noted");
 }
 
 struct Noted {
